The asset tests for the customer and colleague prefabs check that a character grips the torch when its welding action starts, but not that the hand lets go afterwards. A character whose hand stayed fixed to a torch, with its fingers closed, would pass. Please cover both ways a held action ends, on both prefabs: it is stopped, or another action takes over. In each case the hand must stop following its target and the fingers must no longer be posed. The action sequence test should also check which trigger is current and whether the animator's "Action" flag is set.

The grip test builds a target called "Torch Grip" at (0.25, 1.0, 0.45), gives a `StateIK` the character's body, hand poser and pose, and attaches it to a `SitForWelding` trigger. It ends on the check that the palm keeps its place, so the whole test is about taking hold. Nothing in it stops the action or starts another one while the grip is on.

That leaves half of the contract untested. `StateIK` is described as a set switched on and off as a whole, where off means weight 0 and no pose. `HumanoidBehavior::SetAction` is described as ending the previous action, its IK included, without clearing "Action". If either release failed on a real prefab, the character would walk into its next animation with the right arm still pulled to the torch, and this suite would stay green.

The sequence test has a smaller gap of the same kind. It starts four actions in turn and checks the state name and "StickToGround", then stops whatever `CurrentTrigger` holds. Its comment says that the current trigger is the last action started, but no check confirms it. The "Action" flag, which keeps the animator in an action, is not read either, although the stop is supposed to clear it.

I want two new cases, one per way of ending, because they go through different calls. In the first, the welding trigger receives `StopAction(false)`. In the second, a typing trigger without any IK set is started while welding is still current. Only the second shows that the previous action's grip is ended by the behaviour, with nobody calling stop on the trigger. A loop over both in a single test would have to sit the character down twice, and any root motion from the first round could move it away from the target. Separate tests each begin with a fresh world and character.

Both cases need exactly the setup that the grip test writes inline, so that setup belongs in the fixture as `WeldingWithGrip`. It returns the trigger, and the grip and the target can be reached from it through `Ik` and `RightHand`. The existing test then takes its references from there and keeps its own local names. The target position, the object names, the pose path and the creation order stay as they are, so the same scene is still tested. The path to the right hand moves to a constant, since the fixture and the test both use it.

The harder question is how to recognise that a hand is free. Comparing it with a known idle position would tie the test to the clips, and I have no value for that position. Checking only that the hand is away from the original target is weak too. If a clip left the arm bones alone, the arm could rest where the solver last put it, and a correct release would look like a failure.

Moving the target settles this. As soon as the action has ended, `ExpectRightHandFree` raises the target by 0.3, from (0.25, 1.0, 0.45) to (0.25, 1.3, 0.45), and runs 0.5 seconds. A hand still controlled by the effector goes after the target: while the target is in reach the distance is close to 0, and the check for more than 0.1 fails. A hand that simply stayed at the old place is 0.3 away and passes, as does a hand that the animation has taken to the character's side.

The raised point is probably still within arm's length or close to it, so a stuck effector should bring the hand well inside 0.1. Even if the arm fell slightly short, `FullBodyIK` holds it straight towards an unreachable target, which leaves the hand near it. The height of 1.3 in front of the chest is also an unlikely place for a hand in the idle or typing animation, so an accidental failure is improbable.

The fingers need another criterion. Once the grip is off they follow the animation, and I cannot say which rotations that gives, or whether the clips move those bones at all. Asserting that they open would go beyond what the documented behaviour promises. What is promised is that no pose is applied, and `HandPoser` needs three things to apply one: it is on, it has a `poseRoot`, and its `weight` is above zero.

The helper `Poses` combines those three conditions into one answer. The release check therefore does not depend on whether `SetIk` disables the component or clears its pose; either one means the fingers are free. Looking at `enabled()` alone would fix one of these choices as a requirement without need.

A release check is worthless if the hand was never held. Each new test therefore asserts `Poses` after one second of welding, before it ends the action, and stops there if the poser is not working. It also asserts that `RightHandPoser` exists before dereferencing it, in the same way as the grip test. I leave the precise reach and the finger rotations during the hold to the grip test, which already measures them.

After the stop, the character should be in the state Idle, since the sequence test already shows that 0.5 seconds is enough to get there from `SitForWelding`. After the takeover, I check that `CurrentTrigger` is the typing trigger and that "Action" is still set. I do not check the state name there, because the change from welding straight to typing is not one of the steps that the sequence test covers, and how long that blend takes still has to be checked. The release of the grip does not depend on it.

In the sequence test, the loop now needs a name for the trigger it creates, so that `CurrentTrigger.Get()` can be compared with its address. For the typing step, the present checks see the state Typing and a false "StickToGround". The extended checks also require the typing trigger to be current and "Action" to be true. After the final `StopAction(false)`, "Action" must be false along with "StickToGround". The argument false matters here, because true would leave the flag as it was.

All of this runs once for each of the two prefabs through the existing instantiation, so a poser or an IK component missing on just one of them fails under that character's name. The opening comment gains a sentence about how actions end, and it now mentions the hand poser as one of the places where results are read. No check in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads real character prefabs and checks that actions, animator states and hand grips fit
  * together on them. An action trigger is pointed at the character's behaviour and started, frames
- * run so the animator and IK can respond, and the result is read from the animator or the bones.
+ * run so the animator and IK can respond, and the result is read from the animator, the bones or
+ * the hand poser. The end of an action is covered too: it must let go of the hand that it held.
  * Each test runs once per prefab, so both must share the bone paths and state names used here.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// The right hand's path, relative to the character's root. The parts of the hand lie below it.
+constexpr const char* kRightHand =
+    "npc:Hips/npc:Spine/npc:Chest/npc:RightUpperArm/npc:RightLowerArm/npc:RightHand";
 
 // The game's own non-player characters and their actions controller, as the scenes use them.
 class NonPlayerAssetsTest : public ::testing::TestWithParam<const char*> {
@@ -48,6 +52,33 @@
         return *bone;
     }
     Animator& animator() { return *character->GetComponent<Animator>(); }
+    // The welding action with a grip that takes the right hand to a torch. Neither is started.
+    ActionTrigger& WeldingWithGrip() {
+        Transform& target = world.CreateObject("Torch Grip").transform();
+        target.SetPosition({0.25f, 1.0f, 0.45f});
+        StateIK& grip = world.CreateObject("Grip").AddComponent<StateIK>();
+        grip.Body = character->GetComponent<FullBodyIK>();
+        grip.RightHand = &target;
+        grip.RightHandPoser = Bone(kRightHand).gameObject().GetComponent<HandPoser>();
+        grip.RightHandPoseTransfrom = &Bone("Hand Poses/Grip Right");
+        ActionTrigger& welding = Action(Actions::SitForWelding);
+        welding.Ik = &grip;
+        return welding;
+    }
+    // Whether the poser bends the fingers: it is on, has a pose to give them and a weight.
+    static bool Poses(const HandPoser& poser) {
+        return poser.isActiveAndEnabled() && poser.poseRoot && poser.weight > 0.0f;
+    }
+    // Call it right after the action that held the hand has ended.
+    void ExpectRightHandFree(StateIK& grip) {
+        // The target moves, so a hand still held goes after it, while a free one is far from it
+        // even if the animation leaves the arm where the grip had put it.
+        Transform& target = *grip.RightHand;
+        target.SetPosition(target.Position() + glm::vec3(0.0f, 0.3f, 0.0f));
+        Run(0.5f);
+        EXPECT_GT(glm::distance(Bone(kRightHand).Position(), target.Position()), 0.1f) << "the hand is still held";
+        EXPECT_FALSE(Poses(*grip.RightHandPoser)) << "the fingers are still posed";
+    }
     void Run(float seconds) {
         // Adding 0.5 before the cut to int rounds to the nearest step, so 0.5 s gives 25 frames
         // even if the division lands slightly below 25.
@@ -69,10 +100,13 @@
                                                       {Actions::Idle1, "Idle1"},
                                                       {Actions::SitForWelding, "SitForWelding"}};
     for (const auto& [action, state] : states) {
-        Action(action).SetAction();
+        ActionTrigger& trigger = Action(action);
+        trigger.SetAction();
         Run(0.5f);
         EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
         EXPECT_EQ(animator().GetBool("StickToGround"), action == Actions::SitForWelding) << state;
+        EXPECT_EQ(behaviour->CurrentTrigger.Get(), &trigger) << state;
+        EXPECT_TRUE(animator().GetBool("Action")) << state;
     }
     // The current trigger is the last action started. Stopping it leads to the state Idle, which
     // is a different state from Idle1 above.
@@ -80,21 +114,15 @@
     Run(0.5f);
     EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(animator().GetBool("StickToGround"));
+    EXPECT_FALSE(animator().GetBool("Action"));
 }
 
 TEST_P(NonPlayerAssetsTest, TheGripPosesCloseTheFingerlessHandsOnTheirTargets) {
-    Transform& target = world.CreateObject("Torch Grip").transform();
-    target.SetPosition({0.25f, 1.0f, 0.45f});
-    StateIK& grip = world.CreateObject("Grip").AddComponent<StateIK>();
-    grip.Body = character->GetComponent<FullBodyIK>();
-    grip.RightHand = &target;
-    // The path is relative to the character's root and is extended below to reach the parts of the
-    // hand.
-    const std::string arm = "npc:Hips/npc:Spine/npc:Chest/npc:RightUpperArm/npc:RightLowerArm/npc:RightHand";
-    grip.RightHandPoser = Bone(arm).gameObject().GetComponent<HandPoser>();
-    grip.RightHandPoseTransfrom = &Bone("Hand Poses/Grip Right");
-    ActionTrigger& welding = Action(Actions::SitForWelding);
-    welding.Ik = &grip;
+    ActionTrigger& welding = WeldingWithGrip();
+    StateIK& grip = *welding.Ik;
+    const Transform& target = *grip.RightHand;
+    // The path is extended below to reach the parts of the hand.
+    const std::string arm = kRightHand;
     world.Step(kFrame);
     ASSERT_TRUE(grip.RightHandPoser);
     EXPECT_FALSE(grip.RightHandPoser->enabled()) << "off until an IK set takes it";
@@ -116,6 +144,37 @@
         << "the palm keeps its place";
 }
 
+TEST_P(NonPlayerAssetsTest, TheHandLetsGoWhenItsActionStops) {
+    ActionTrigger& welding = WeldingWithGrip();
+    StateIK& grip = *welding.Ik;
+    world.Step(kFrame);
+    ASSERT_TRUE(grip.RightHandPoser);
+    welding.SetAction();
+    Run(1.0f);
+    ASSERT_TRUE(Poses(*grip.RightHandPoser)) << "the hand must be held before it can let go";
+
+    welding.StopAction(false);
+    ExpectRightHandFree(grip);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_P(NonPlayerAssetsTest, TheHandLetsGoWhenAnotherActionTakesOver) {
+    ActionTrigger& welding = WeldingWithGrip();
+    StateIK& grip = *welding.Ik;
+    ActionTrigger& typing = Action(Actions::Typing);
+    world.Step(kFrame);
+    ASSERT_TRUE(grip.RightHandPoser);
+    welding.SetAction();
+    Run(1.0f);
+    ASSERT_TRUE(Poses(*grip.RightHandPoser)) << "the hand must be held before it can let go";
+
+    // Nobody stops the welding: the behaviour ends it, and its grip, as the typing starts.
+    typing.SetAction();
+    ExpectRightHandFree(grip);
+    EXPECT_EQ(behaviour->CurrentTrigger.Get(), &typing);
+    EXPECT_TRUE(animator().GetBool("Action"));
+}
+
 // The names follow the order of the values: index 0 is Customer and any other is Colleague. A
 // third prefab needs a name of its own, since test names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Characters, NonPlayerAssetsTest,
